TNewKeys spells out the same small things more than once. Whether given-out keys still need their mark is tested both in the destructor and in record(). Reading a single integer from a query is written out for the largest key and again for the kept mark. The lower-cased table name for keyseq is built separately for reading and for raising the mark. If one copy changes without the other, marks could be missed or looked up under the wrong name. Have each of these rules stated once, with keys, marks, statements and errors staying as they are.

The class has three rules that are each written twice, and each pair has to agree for new keys to stay unique. The first is the test for unrecorded keys: the destructor compares m_recorded with m_next - 1 before it calls record(), and record() makes the same comparison again together with m_marks. The second is reading one integer through a TRecordSet, which Next() does for max of the key column and LastGiven() does for LastKey. The third is the TableName parameter with table.toLower(), which LastGiven() and RaiseMark() each build for themselves.

The third pair carries the most risk. If RaiseMark() wrote a name in one form and LastGiven() looked it up in another, LastGiven() would find no row and answer 0, and Next() would fall back on the largest key still in the table. A key whose row had been deleted could then be given out again without any error. Nothing is wrong today, because both places lower the name, but only the matching text keeps them together. A small function that builds this parameter gives both statements one source for the name.

For the reads I want one function that opens the query and returns the integer in the first column of the first row, or 0 when there is no row. LastGiven() already has exactly this rule. Next() reads the field without checking the record count, which is safe because an aggregate select without grouping always returns one row. Adding the count check to that read therefore changes no result. For an empty table the value is Null, and it still goes through the same AsInteger() call as before, so whatever that call gives for Null remains what Next() works with.

The destructor can drop its own comparison and keep only the m_own test, because record() already returns when there is nothing to write. I check this with an object that never hands out a key: the header starts m_next and m_recorded at 0 and m_marks at false. Today the destructor compares 0 >= -1 and returns at once. Afterwards it calls record(), which returns because m_marks is false. Neither path sends a statement. The m_own test has to stay, since a transaction of its own that was never committed must roll back without a mark being written.

A case with keys waiting looks like this: m_marks is true, m_recorded is 44 and m_next is 46, so 45 is the last key given out. Under the present lines 44 >= 45 is false in the destructor and again in record(), and RaiseMark() gets 45. Under the new lines only record() compares, RaiseMark() gets 45 as well, and m_recorded becomes 45. A second call then finds 45 >= 45 and returns. I also name m_next - 1 once inside record(), because it appears there three times and means the same key each time.

The alternative is a private member that answers whether keys are pending, called from both places. That needs a declaration in the header and would still leave two checks in a row where one is enough. The read and the parameter do not depend on any object's state, so functions in the file's unnamed namespace suit them, and the class declaration stays as it is. Schema.cpp calls RaiseMark() directly and the demo data takes Next() - 1, and both keep the same signatures and values.

One small difference is the lifetime of the record set in Next(). It now ends as soon as the number is read, instead of lasting to the end of the block. OpenSql() caches every row on the client, and the integer is copied out before the set goes away, so nothing later depends on it. A failing select still throws out of OpenSql() as it does now.

Tests should pin down the results rather than the helpers. Useful checks are that LastGiven() answers 0 for a table without a mark, that a mark raised under a mixed-case name is found under the lower-case one, and that keys taken inside an outer transaction leave their mark when the object is destroyed without Commit(). An object that never calls Next() should leave keyseq unchanged.

@@ -17,6 +17,22 @@
 // First half of the advisory lock keys of the new-key locks, so that they
 // cannot meet an advisory lock that another program takes on the same server.
 constexpr int KeyLockSpace = 0x5A51;
+
+// The integer in the first column of the query's first row, 0 when the query
+// answers no row.
+int ReadInteger(TDatabase &db, const QString &sql, const TDBParameters &params = {})
+{
+    TRecordSet rows(&db);
+    rows.OpenSql(sql, params);
+    return rows.RecordCount() > 0 ? rows.DataSet()->Field(0)->AsInteger() : 0;
+}
+
+// The parameter that names a table in keyseq, which keeps the names in lower
+// case: reading and raising a mark must agree on it.
+TDBParameter TableNameParam(const QString &table)
+{
+    return Param(u"TableName"_s, table.toLower());
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
 {
     // Joined to an outer transaction: the mark goes with it. (A transaction of
     // its own that was not committed rolls back, and the keys with it.)
-    if (m_own || m_recorded >= m_next - 1)
+    if (m_own)
         return;
     try {
         record();
@@ -69,9 +85,7 @@
 int TNewKeys::Next()
 {
     if (!m_read) {
-        TRecordSet largest(m_db);
-        largest.OpenSql(u"select max(%1) from %2"_s.arg(m_keyColumn, m_table));
-        int last = largest.DataSet()->Field(0)->AsInteger();
+        int last = ReadInteger(*m_db, u"select max(%1) from %2"_s.arg(m_keyColumn, m_table));
         m_marks = Protected() && m_db->TableExists(u"keyseq"_s);
         if (m_marks)
             last = std::max(last, LastGiven(*m_db, m_table));
@@ -86,10 +100,13 @@
 
 void TNewKeys::record()
 {
-    if (!m_marks || m_recorded >= m_next - 1)
+    // Nothing to write when no marks are kept, before the first key, or when
+    // the mark already covers the last key given out.
+    const int last = m_next - 1;
+    if (!m_marks || m_recorded >= last)
         return;
-    RaiseMark(*m_db, m_table, m_next - 1);
-    m_recorded = m_next - 1;
+    RaiseMark(*m_db, m_table, last);
+    m_recorded = last;
 }
 
 void TNewKeys::Commit()
@@ -103,15 +120,12 @@
 
 int TNewKeys::LastGiven(TDatabase &db, const QString &table)
 {
-    TRecordSet mark(&db);
-    mark.OpenSql(u"select LastKey from keyseq where TableName=:TableName"_s,
-                 { Param(u"TableName"_s, table.toLower()) });
-    return mark.DataSet()->RecordCount() > 0 ? mark.DataSet()->Field(0)->AsInteger() : 0;
+    return ReadInteger(db, u"select LastKey from keyseq where TableName=:TableName"_s, { TableNameParam(table) });
 }
 
 void TNewKeys::RaiseMark(TDatabase &db, const QString &table, int key)
 {
     db.ExecSql(u"insert into keyseq (TableName, LastKey) values (:TableName, :LastKey) on conflict (TableName) do "
                u"update set LastKey=excluded.LastKey where keyseq.LastKey < excluded.LastKey"_s,
-               { Param(u"TableName"_s, table.toLower()), Param(u"LastKey"_s, key) });
+               { TableNameParam(table), Param(u"LastKey"_s, key) });
 }
